The tests for unusable settings use only sizes far past the two limits that the warnings state: a device name with 5000 filler characters against 4096, and a 5 MB value against 65536 bytes. A limit that is off by one, or far too low, would go unnoticed. For both programs, please cover a name and a settings file exactly at the limit and one unit over it, with proof that the file at the limit is really read. Please also cover an unusable device name next to a usable one, which should give just the one warning.

The table in bothStart_data runs each case for both orv and orvctl, and two of its rows concern size. The row for a name that is too long writes "/dev/" followed by 5000 filler characters, which is 5005 characters in total, and expects the warning that the name is longer than 4096 characters. The row for a large file writes a value of 5 MB and expects the warning that the file is larger than 65536 bytes.

Both rows prove that some limit exists, but neither proves where it lies. A program that refused names from 4096 characters upwards, or from 300, would still pass the first row, because 5005 is beyond all of those values. The same holds for the file: 5 MB is so far past 65536 bytes that a wrong comparison cannot show. The warning texts are precise, so the tests should hold the programs to them.

"Longer than 4096 characters" means that 4096 is accepted and 4097 is not, and "larger than 65536 bytes" means the same for 65536 and 65537. These expectations follow from messages that the table already contains, so I assume no new behaviour. For each limit I want a pair of cases that differ by one unit, because only a pair fixes the comparison from both sides.

For the name, the length has to count the "/dev/" prefix. At 4096 the value is "/dev/" and 4091 filler characters, and the whole settings file is 4107 bytes, so the file limit does not interfere. That case expects no warning, while 4097 expects the same text as the present 5005-character row. A small helper that takes the total length is safer than arithmetic repeated in the rows, where forgetting the five prefix characters would quietly turn a limit case into an ordinary one. I keep both names on port 1, because the expected text for that port, including its default /dev/ttyS0, is already known.

For the file, silence at exactly 65536 bytes would be weak evidence. A program that dropped the file without a word would also be silent. I therefore put the device name with a NUL for port 1 into the file and pad it to size. At 65536 bytes the expected line is the one about ports/1, which can only appear if the file was read. At 65537 bytes the expected line is the one about the settings file, and the ports/1 line must be absent because the content is not used.

The unpadded content is 23 bytes, so the two files carry 65513 and 65514 bytes of padding. I pad with newlines through leftJustified, since blank lines at the end of an INI-style file carry no meaning. One very long value would not do, because it would run into the name limit and mix the two questions. A long comment would probably work as well, but it depends on the comment syntax, and blank lines avoid that.

The other gap is a settings file that is partly usable. The rows near the end of the table have either an unusable file or one good name for port 2, and the long-name row holds nothing but its own bad name. I add two cases that give port 1 a bad name and port 2 the name /dev/ttyUSB7, which the good settings row already treats as acceptable. One bad name holds a NUL and the other has 4097 characters. Each expects only its port 1 warning, so a program that rejected the whole file, or complained about port 2 as well, would be caught.

The limit cases are only worth something if the file on disk has the intended size. A file that is one byte short would turn the 65537-byte case into the 65536-byte case, and the failure would then look like a fault in the program. After makeSettings succeeds, bothStart should therefore compare the size of the file with the size of content. This applies only to the "file" kind, because a named pipe or a folder has no such content. QFileInfo reports the size as qint64, so I convert content.size() to the same type to suit QCOMPARE.

The two size warnings are now needed by several rows, so I name them once beside badName and ignored, with their text unchanged. The existing rows keep their content and their expectations. I considered a separate test function for the limits, but the fields would be the same and the start and comparison would have to be repeated. Rows in the present table get both programs through the existing loop. The opening comment should also say that the limits are meant exactly, since that becomes part of what the file checks.

The cost is six more cases per program, so twelve more starts, and the ones for the window probably take longer than those for orvctl. I accept that, because each of the two programs could get a limit wrong on its own. The 4096-character name also has to stay silent in the window, which should hold because the simulated reader probably takes the place of port 1's device, but that is worth watching on the first run.

@@ -1,7 +1,9 @@
 // Both programs start on settings that cannot be used: a device name with a
 // NUL or another control character, a name too long, a settings file that is
 // too large, a named pipe or a folder. Each is left out with one line on
-// stderr and the default used; nothing waits on the file. The built programs
+// stderr and the default used; nothing waits on the file. The limits are meant
+// exactly: a name or a file that just reaches its limit is not left out, one
+// that is a character or a byte over it is. The built programs
 // run with a home and configuration folder of their own. And the window, ended
 // by a signal, closes its port and leaves no lock file behind.
 
@@ -36,6 +38,16 @@
     }
 };
 
+constexpr int nameLimit = 4096;   ///< most characters in a device name
+constexpr int fileLimit = 65536;  ///< most bytes in the settings file
+
+/// Settings that give port 1 a device name of length characters in all.
+QByteArray settingsWithLongName(int length)
+{
+    const QByteArray start("/dev/");
+    return QByteArray("[ports]\n1=" + start + QByteArray(length - start.size(), 'x') + "\n");
+}
+
 /// Makes the settings file as the case says: "fifo", "folder", or a file of content.
 bool makeSettings(const Home& home, const QString& kind, const QByteArray& content)
 {
@@ -113,7 +125,12 @@
     QTest::addColumn<QString>("warning");  ///< after "PROGRAM: "; FILE stands for the settings file
     const QString badName =
         QStringLiteral("ports/1 in FILE ignored (it holds a control character); port 1 is /dev/ttyS0");
+    const QString tooLong =
+        QStringLiteral("ports/1 in FILE ignored (it is longer than 4096 characters); port 1 is /dev/ttyS0");
     const QString ignored = QStringLiteral("settings file FILE ignored (%1); the default devices are used");
+    const QString tooLarge = ignored.arg(QStringLiteral("It is larger than 65536 bytes"));
+    const QByteArray badPort1("[ports]\n1=/dev/tt\\0yS0\n");
+    const QByteArray goodPort2("2=/dev/ttyUSB7\n");
     for (const char* program : {"orv", "orvctl"}) {
         const QString p = QString::fromLatin1(program);
         QTest::newRow(qPrintable(p + QStringLiteral(", a NUL in a device name")))
@@ -122,14 +139,29 @@
             << p << "file" << QByteArray("[ports]\n1=/dev/tty\x1bS0\n") << badName;
         QTest::newRow(qPrintable(p + QStringLiteral(", a device name too long")))
             << p << "file" << QByteArray("[ports]\n1=/dev/" + QByteArray(5000, 'x') + "\n")
-            << QStringLiteral("ports/1 in FILE ignored (it is longer than 4096 characters); port 1 is /dev/ttyS0");
+            << tooLong;
+        QTest::newRow(qPrintable(p + QStringLiteral(", a device name at the limit")))
+            << p << "file" << settingsWithLongName(nameLimit) << QString();
+        QTest::newRow(qPrintable(p + QStringLiteral(", a device name one character over the limit")))
+            << p << "file" << settingsWithLongName(nameLimit + 1) << tooLong;
         QTest::newRow(qPrintable(p + QStringLiteral(", a 5 MB value")))
             << p << "file" << QByteArray("[ports]\n2=/dev/" + QByteArray(5 * 1024 * 1024, 'x') + "\n")
-            << ignored.arg(QStringLiteral("It is larger than 65536 bytes"));
+            << tooLarge;
+        // Blank lines fill these two files. The line about port 1's name shows
+        // that the first is read; the second must not get that far.
+        QTest::newRow(qPrintable(p + QStringLiteral(", a settings file at the limit")))
+            << p << "file" << badPort1.leftJustified(fileLimit, '\n') << badName;
+        QTest::newRow(qPrintable(p + QStringLiteral(", a settings file one byte over the limit")))
+            << p << "file" << badPort1.leftJustified(fileLimit + 1, '\n') << tooLarge;
         QTest::newRow(qPrintable(p + QStringLiteral(", a named pipe")))
             << p << "fifo" << QByteArray() << ignored.arg(QStringLiteral("It is a named pipe (FIFO), not a file"));
         QTest::newRow(qPrintable(p + QStringLiteral(", a folder")))
             << p << "folder" << QByteArray() << ignored.arg(QStringLiteral("It is a folder, not a file"));
+        // A bad name is left out alone: the good one beside it draws no line.
+        QTest::newRow(qPrintable(p + QStringLiteral(", a NUL in one device name, the other good")))
+            << p << "file" << QByteArray(badPort1 + goodPort2) << badName;
+        QTest::newRow(qPrintable(p + QStringLiteral(", one device name too long, the other good")))
+            << p << "file" << QByteArray(settingsWithLongName(nameLimit + 1) + goodPort2) << tooLong;
         QTest::newRow(qPrintable(p + QStringLiteral(", good settings")))
             << p << "file" << QByteArray("[ports]\n2=/dev/ttyUSB7\n") << QString();
     }
@@ -143,6 +175,9 @@
     QFETCH(QString, warning);
     Home home;
     QVERIFY(makeSettings(home, kind, content));
+    // The cases at a limit hold only when the file has every byte.
+    if (kind == QLatin1String("file"))
+        QCOMPARE(QFileInfo(home.settingsFile()).size(), qint64(content.size()));
     const Started s = program == QLatin1String("orv") ? orvWindow(home) : orvctlHelp(home);
     QVERIFY2(s.started, s.err.constData());
     if (program == QLatin1String("orvctl"))
